When a scoring condition file is refused because a line holds a bad value, the message gives only the line number and the quoted text. A user then has to count lines to learn which leg and horse, or which limit, flag or mode, is wrong. The message should also say in Finnish which field the bad line holds, after the present wording, so the value can be corrected directly.

`LineError` builds the refusal text from a 1-based line number, the line's text and a short verdict. The result identifies the position in the file and quotes the content, but says nothing about what that position means. The file is a bare list of values without labels: 112 points ordered by leg and then by start number, followed by eight settings and the comment. Somebody who sees a complaint about line 37 has to know that order and do the division by 16 to find the point concerned.

The line number already determines the field, so I can derive the name inside `LineError` and leave its signature alone. The alternative is to have each caller pass a name along with the verdict. That would spread the file order over more code and make it possible for the number and the name to disagree. A small helper, `FieldName`, keeps the mapping in one place: up to `kScoringFilePointLines` it computes the leg and horse, and after that it looks up one of eight names.

For example, `LineError` called with 37, `12x` and the verdict `ei ole kokonaisluku.` now gives `Rivi 37: "12x" ei ole kokonaisluku.` With the change, the same text continues with ` Kenttä: kohde 3, hevonen 5.`, because index 36 divided by 16 gives 2 with remainder 4, and both count from zero. For line 115 with the text `abc` and the verdict `ei ole luku.`, the present message ends at the verdict, while the new one goes on with ` Kenttä: pistetulon yläraja.` I put the addition last so that the existing wording stays intact as a prefix. The quoted text still goes through `QuotedField`, and the added part is short, so a damaged file still cannot fill a message box.

The boundaries need care. Line 16 is leg 1, horse 16, and line 17 is leg 2, horse 1, so the calculation must start from the line number minus one. Line 112 is the last point, and line 113 must select the first setting name. Line 121 is the comment, which accepts any text and so has no name in the table; `FieldName` is therefore only valid for lines 1 to 120. Two static assertions tie the point count to the legs and horses, and the number of names to the file length, so a change of those constants cannot silently shift the names. The order of the names themselves still has to match the order in which the fields are written.

The overview comment says that the message names the bad line, so it should mention the field too. A test should pin lines 1, 16, 17 and 112 for the leg and horse, and each of lines 113 to 120 for its setting name. Any existing test that compares a whole message, rather than its beginning or a part of it, would notice the longer text, and that still has to be checked. What is accepted or refused does not depend on this function, which only composes the message.

@@ -2,8 +2,9 @@
  * Writes and reads the one-condition scoring file as a list of text lines, leaving disk access to
  * the caller. ScoringFileLines emits the fields of one condition in file order. ParseScoringFile
  * reads the same order into a ScoringFileCondition and stops at the first bad line with a message
- * naming it. ApplyScoringFile then clamps and stores the result and recounts the active flags.
- * Because parsing fills a separate structure, a failed read leaves the stored condition as it was.
+ * naming it and the field it holds. ApplyScoringFile then clamps and stores the result and recounts
+ * the active flags. Because parsing fills a separate structure, a failed read leaves the stored
+ * condition as it was.
  */
 #include "conditions/ScoringFile.h"
 
@@ -16,9 +17,36 @@
 namespace trabol {
 namespace {
 
+static_assert(kLegs * kHorses == kScoringFilePointLines);
+
+// What the user calls the field on a 1-based line: the leg and horse of a point, else the setting.
+// Valid for lines 1..120; the comment on line 121 takes any text, so it is never refused.
+std::string FieldName(int line) {
+    if (line <= kScoringFilePointLines) {
+        const int index = line - 1;
+        return "kohde " + std::to_string(index / kHorses + 1) + ", hevonen " +
+               std::to_string(index % kHorses + 1);
+    }
+    // Lines 113..120, in the order ScoringFileLines writes them.
+    static constexpr const char* kSettingNames[] = {
+        "pistesumman yläraja",
+        "pistesumman alaraja",
+        "pistetulon yläraja",
+        "pistetulon alaraja",
+        "summaehto käytössä",
+        "tuloehto käytössä",
+        "summaehdon tapa",
+        "tuloehdon tapa",
+    };
+    static_assert(sizeof(kSettingNames) / sizeof(kSettingNames[0]) ==
+                  std::size_t(kScoringFileLines - kScoringFilePointLines - 1));
+    return kSettingNames[line - kScoringFilePointLines - 1];
+}
+
 // Takes a 1-based line number, so callers pass the index plus one.
 std::string LineError(int line, const std::string& text, const char* what) {
-    return "Rivi " + std::to_string(line) + ": \"" + QuotedField(text) + "\" " + what;
+    return "Rivi " + std::to_string(line) + ": \"" + QuotedField(text) + "\" " + what +
+           " Kenttä: " + FieldName(line) + ".";
 }
 
 }  // namespace
